The lookup join tests work out their expected rows through functions that return a list of inner rows for each outer row, although the inner table is read by a unique key and a lookup can only find one row or none. The lists make the expectation code loop, filter and append as if several matches were possible, which hides the rule the tests rest on. Have the expectation code say "one inner row or none" directly, and simplify what follows from that. The queries run, the values expected and the checks made must stay as they are.

`Expected` takes a `match` function that returns a `std::vector<int>` of inner rows for an outer row, and it loops over that list. Both functions that supply the matches can only produce zero or one element. `ByKey` returns either a list holding `z` or an empty list, and `ByText` returns at the first `j` whose text equals the outer row's. The list type therefore promises something that never happens, and a reader has to look into both functions to find that out.

The cost shows up wherever the result is used. The `y_is_3` case calls `std::erase_if` on a list of at most one element to express a single condition. The test that inserts a row into B copies the list and appends `added` to it, which reads as if an outer row could then have two partners. It cannot: `added` is `sizes_.inner + 1`, and `ByKey` only gives a row when `z <= sizes_.inner`, so the list is always empty when the append happens.

I change the type to `std::optional<int>`, because it states exactly what a lookup by a unique key gives. The alternative is to keep the lists and add a comment or an assertion that they hold at most one element, but that leaves the loop and the filtering in place. Returning a plain `int` with 0 for no match would also be short, but every user would then have to know that 0 is special. The expectations already use `std::optional` for the nullable texts that `ByText` compares, so the type brings in nothing new.

In `Expected` the loop over `inner` becomes an `if`, and the separate test for an empty list with `left` becomes its `else if`. The two branches were already exclusive, since the loop body only runs for a list that is not empty. Take outer row 1 and suppose its key is 8 in an inner table of 200 rows. At present `ByKey` returns a list holding 8, and the loop adds 1 to `rows`, 1 to `matched`, 1 to `outer_sum`, 8 to `inner_sum` and 7927 to `pairs`. With the optional holding 8, the `if` branch adds the same five amounts.

Now suppose the key is 230 in that same table. The list is empty today and the optional is `std::nullopt` afterwards. In both forms an outer join adds one to `rows` and the outer number to `outer_sum` and leaves the other three totals alone, while an inner join adds nothing. An empty inner table takes this path for every key of 1 or more. The `if` tests whether a value is present, not whether it is nonzero, so the branch does not depend on how the rows are numbered.

For `y_is_3` I keep the shape of the present code: take the row from `ByKey`, and reset it when it is there and its Y is not 3. The presence check has to come first, because dereferencing an empty optional is undefined, whereas `std::erase_if` on an empty list simply did nothing. A row whose Y is 3 passes through, and any other outcome means no match.

For the inserted row I name the function `with_added` and let it choose between `added` and `ByKey(i)`. With 200 inner rows `added` is 201, so an outer row with key 201 gets 201, as the append gives it now, and a key of 202 still gets no match. The choice also says plainly that the new row is the only partner such an outer row has. Both sides of the conditional are `std::optional<int>`, so the result type is not in doubt.

The lambdas elsewhere that only forward to `ByKey` need no attention, because their return type is deduced and follows the new one. I also reword the comment on `Expected`, since it describes an empty list. No new case is needed: the comparisons with the query results already pin both the matched and the unmatched path, and they should pass unchanged because each expected total is computed from the same numbers.

@@ -86,9 +86,9 @@
     }
 
     // What the query of `Summary` gives for the rows of A joined to the
-    // inner rows `match` gives each (none: an empty list); `left` keeps an
-    // outer row without a match, with NULL.
-    std::vector<Row> Expected(const std::function<std::vector<int>(int i)>& match,
+    // inner row `match` gives each, one or none as the key is unique; `left`
+    // keeps an outer row without a match, with NULL.
+    std::vector<Row> Expected(const std::function<std::optional<int>(int i)>& match,
                               bool left) const {
         long long rows = 0;
         long long matched = 0;
@@ -96,15 +96,14 @@
         long long inner_sum = 0;
         long long pairs = 0;
         for (int i = 1; i <= sizes_.outer; ++i) {
-            const std::vector<int> inner = match(i);
-            for (int j : inner) {
+            const std::optional<int> inner = match(i);
+            if (inner) {
                 ++rows;
                 ++matched;
                 outer_sum += i;
-                inner_sum += j;
-                pairs += (i * 7919LL + j) % 100003;
-            }
-            if (inner.empty() && left) {
+                inner_sum += *inner;
+                pairs += (i * 7919LL + *inner) % 100003;
+            } else if (left) {
                 ++rows;
                 outer_sum += i;
             }
@@ -117,21 +116,21 @@
     }
 
     // The inner row whose X is outer row i's Z.
-    std::vector<int> ByKey(int i) const {
+    std::optional<int> ByKey(int i) const {
         const int z = OuterKey(i, sizes_.inner);
-        return z <= sizes_.inner ? std::vector<int>{z} : std::vector<int>{};
+        return z <= sizes_.inner ? std::optional<int>(z) : std::nullopt;
     }
 
     // The inner row whose K equals outer row i's S: NULL meets NULL, as a
     // plain read compares them.
-    std::vector<int> ByText(int i) const {
+    std::optional<int> ByText(int i) const {
         const std::optional<std::string> s = OuterText(i, sizes_.inner);
         for (int j = 1; j <= sizes_.inner; ++j) {
             if (InnerText(j, sizes_.inner) == s) {
-                return {j};
+                return j;
             }
         }
-        return {};
+        return std::nullopt;
     }
 
     Sizes sizes_{};
@@ -140,9 +139,11 @@
 TEST_P(LookupJoin, RowsAreThoseOfTheJoinWhicheverWayTheInnerTableIsRead) {
     const auto by_key = [&](int i) { return ByKey(i); };
     const auto y_is_3 = [&](int i) {
-        std::vector<int> rows = ByKey(i);
-        std::erase_if(rows, [](int j) { return InnerY(j) != 3; });
-        return rows;
+        std::optional<int> row = ByKey(i);
+        if (row && InnerY(*row) != 3) {
+            row.reset();
+        }
+        return row;
     };
     const auto by_text = [&](int i) { return ByText(i); };
     const struct {
@@ -224,15 +225,10 @@
     const int added = sizes_.inner + 1;
     ASSERT_EQ(Rows("INSERT INTO B (X, Y) VALUES (" + std::to_string(added) + ", 1)"),
               std::vector<Row>{Row{"1"}});
-    EXPECT_EQ(Rows(select), Expected(
-                                [&](int i) {
-                                    std::vector<int> rows = ByKey(i);
-                                    if (OuterKey(i, sizes_.inner) == added) {
-                                        rows.push_back(added);
-                                    }
-                                    return rows;
-                                },
-                                false));
+    const auto with_added = [&](int i) {
+        return OuterKey(i, sizes_.inner) == added ? std::optional<int>(added) : ByKey(i);
+    };
+    EXPECT_EQ(Rows(select), Expected(with_added, false));
 }
 
 // Outer and inner rows: more outer rows than the inner table has (read
